When Ecrit_composants_fabrication writes a batch's component rows, it asks the production base about each raw material separately, even when the batch has just had its old rows deleted. On a remote base, this adds a round trip per material to every batch posted and keeps the transaction open longer. Finding out which materials already have a row should cost one query per batch, with a further lookup only for a material that may really be there already. The rows and quantities written should stay as they are now, and a run that only deletes should gain no query.

The cost sits in the loop over `composants`, inside the transaction. For each entry the code builds the five-value key `cle` and runs a `Select ECOMP_NLOT` with `du_composant`. It then tests `r && !r->Fin()` to decide whether the material already has a row to add to. The select always runs, so the number of lookups equals the number of distinct materials in the batch.

Most of those lookups probably find nothing. When `remplace` is true, the delete just above has removed the batch's rows with `du_lot` and `cle_lot`, which is a wider condition than `du_composant`, because it names neither ECOMP_SOCIETE nor ECOMP_CMP. Take a batch of twelve distinct materials that replaces its rows. Today it costs one delete, twelve selects and twelve inserts, so 25 statements. The posting code calls this function for each batch it handles, so the waste grows with the number of batches as well as the number of materials.

I want to read the batch's ECOMP_CMP values once, right after the delete, and keep them in a `std::set`. A material missing from that set goes straight to its insert. The same twelve-material batch then costs one delete, one select and twelve inserts, so 14 statements. A batch of one material costs three statements before and after, so small batches lose nothing.

Dropping the lookup entirely when `remplace` is true looks simpler, but it would not be safe. The formula's materials are distinct as C++ strings, whereas the base may compare texts more loosely. A MySQL base commonly ignores case. If a formula carries both "MP1" and "mp1", today's second select finds the row that the first material has just created, and the kilograms are added to it. A blind insert would instead create a second row or be refused by a unique key.

For that reason the set decides only when a lookup can be skipped, and the base still decides what is equal. `Cle_rapprochement` reduces a code to a loose form: blanks at the ends trimmed, accents removed, case folded. `presentes.insert(...)` reports whether that form was new. If it was not, the existing select runs with the full key and its answer is used exactly as today. With "MP1" then "mp1" on an empty batch, the first is inserted without a lookup, and the second triggers one. A case-insensitive base then finds the row and updates it, while a case-sensitive one finds nothing and gets its own insert.

Using the loose form also means that the single read does not need a precise condition. It reuses `du_lot` and `cle_lot`, so it may return rows of another ECOMP_SOCIETE, or codes padded with blanks by a fixed-width column. Both cases cost at most an extra exact lookup, and neither can send the code to the wrong branch, because `du_composant` still carries the company and the material. Erring in this direction is what I want from a prefilter.

The reverse error, where the base holds two codes equal while their loose forms differ, would need a collation with stranger rules than case, accents and end blanks. I accept that for material codes. The other limit is a batch whose materials nearly all have rows already: it pays for the one read on top of the individual lookups. That should be rare, since a batch is normally either emptied first or found to have no rows before its formula is read, but it is the reason the read is not free in every situation.

The rest of the loop can stay as it is. `r` is declared before the condition, so when the lookup is skipped it is an empty pointer, the test `r && !r->Fin()` is false, and the insert runs. The read itself lives in `Matieres_presentes`, whose result set is destroyed on return, so nothing is left open on the connection when the writes begin. When `composants` is empty, only the delete has work to do, so I guard the read with `!composants.empty()` to avoid adding a statement there.

The read must run on `base`, the same connection as the delete, otherwise it could still see the rows the transaction has removed. An error in it throws as an error in the individual selects does, from the same place in the function, so the caller's outcome should not differ. Another program that adds a row between the read and an insert has a slightly longer window than today. That window already exists between each select and its write, so I do not add locking for it.

A test should pin down the rows, not only the number of statements. One case replaces a batch of several materials and checks one row per material with the right ECOMP_THEO and ECOMP_REEL. A second uses codes that differ only in case, on a base that distinguishes case, and expects two separate rows. A third covers a changed batch whose code has no formula and checks that its old rows go and none come back.

@@ -3,14 +3,16 @@
  * batch. Ecrit_composants_fabrication first decides whether old rows go and whether new ones are
  * built, then works out the whole list: Formule_du_code finds the formula's number, Lit reads it,
  * Composants_du_lot shares the tonnage out. The production base is changed only after that, in one
- * transaction, so a formula that cannot be read leaves the rows alone. Maj_date_derniere_recup
- * sets its date both in `usine` and in the USINES table. Base errors caught here are logged, not
- * shown.
+ * transaction, so a formula that cannot be read leaves the rows alone. That transaction reads the
+ * batch's materials once, and looks one up by itself only when a row may already hold it.
+ * Maj_date_derniere_recup sets its date both in `usine` and in the USINES table. Base errors
+ * caught here are logged, not shown.
  */
 #include "production/components/component_rebuild.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "factories/record/factory_record.h"
 #include "formula/codes/administrative_codes.h"
@@ -62,6 +64,29 @@
     formula::Lecture_sans_questions sans_questions;
     return formula::Lit_formule(numero, version, formule, QString(), false, supplementation) ==
            formula::lecture_reussie;
+}
+
+// A material's code without what a base may overlook when it compares texts: the blanks at the
+// ends, the accents and the case. Two codes with different keys are taken as different materials;
+// two with the same key may still differ, which only the base can tell.
+QString Cle_rapprochement(const QString& matiere) {
+    const QString decomposee = matiere.trimmed().normalized(QString::NormalizationForm_KD);
+    QString cle;
+    cle.reserve(decomposee.size());
+    for (const QChar c : decomposee)
+        if (!c.isMark()) cle += c;
+    return cle.toCaseFolded();
+}
+
+// The keys (Cle_rapprochement) of the materials in the first column of `requete`. The result set
+// is let go on return, so that the same connection can write next.
+std::set<QString> Matieres_presentes(const QString& requete, const QVariantList& valeurs,
+                                     const platform::Connexion_ptr& base) {
+    std::set<QString> presentes;
+    platform::Resultat_ptr r;
+    foundation::Execute_requete(requete, valeurs, base, &r);
+    for (; r && !r->Fin(); r->Suivant()) presentes.insert(Cle_rapprochement(r->Valeur(0).toString()));
+    return presentes;
 }
 
 // The components kept by the production system itself, whatever happens to the batch.
@@ -192,6 +217,12 @@
         if (remplace)
             foundation::Execute_requete_sans_compte(QStringLiteral("Delete from ") + composants_table + du_lot, cle_lot,
                                                     base);
+        // The materials that still have a row, read in one statement for the whole batch. The
+        // company is left out of the condition: a row too many here only costs a lookup below.
+        std::set<QString> presentes;
+        if (!composants.empty())
+            presentes = Matieres_presentes(QStringLiteral("Select ECOMP_CMP from ") + composants_table + du_lot,
+                                           cle_lot, base);
         const QString du_composant = QStringLiteral(
             " where ECOMP_SOCIETE = ? and ECOMP_CUSI = ? and ECOMP_NLOT = ? and ECOMP_NMEL = ? "
             "and ECOMP_CMP = ?");
@@ -202,8 +233,12 @@
             const QVariantList cle{Texte_lie(usine.CODE_REGION), Texte_lie(site), Texte_lie(b.lot), b.melange,
                                    Texte_lie(c.matiere)};
             platform::Resultat_ptr r;
-            foundation::Execute_requete(QStringLiteral("Select ECOMP_NLOT from ") + composants_table + du_composant,
-                                        cle, base, &r);
+            // A material whose key is new to the batch has no row: `r` stays empty and the insert
+            // below runs. Otherwise the base says whether the row is really this material's; the
+            // keys of the rows inserted here count too, for codes that differ only by their case.
+            if (!presentes.insert(Cle_rapprochement(c.matiere)).second)
+                foundation::Execute_requete(
+                    QStringLiteral("Select ECOMP_NLOT from ") + composants_table + du_composant, cle, base, &r);
             if (r && !r->Fin()) {
                 // The select's result is let go before the same connection writes. The update adds
                 // to the row found and does not overwrite it.
